Format and FormatArgs can only consume their arguments in the order they are passed, so a message whose wording needs another order, or the same value twice, cannot be written without changing the call. Column widths known only at run time cannot be passed either.

Patterns should accept a zero-based argument position, as in "%1:s", with later directives continuing from there. They should also accept "*" as width or precision, read from a whole-number argument. A negative width pads on the right, and a negative precision counts as none. Misuse, including numbers that do not fit an int, should raise EConvertError with the existing text.

FormatArgs walks the pattern and keeps a counter, next, that starts at 0. Each directive takes args[next++], and nothing in the syntax can move that counter. The wording of a pattern is therefore tied to the order of the arguments in the call. A message that names the reason before the file, while the call passes the file first, has to change the call as well. A value that appears twice has to be passed twice.

The width and precision have a similar limit. Both are read as literal digits with isdigit, so a column whose width is computed at run time needs a pattern that is itself assembled from pieces. A printf-like formatter normally answers this with "*", and here that character falls through to the default branch and raises EConvertError.

Take Format("%1:s: %0:s", "a.txt", "Cannot open"). Today the digit 1 is read as a width, the conversion character becomes ':', the first argument is consumed, and the default branch throws. With positions, the first directive moves to argument 1 and the second moves back to argument 0. The result is "Cannot open: a.txt".

The second example is Format("%-*s|", 6, "abc"). At present the '-' sets left, no digits follow, so width stays 0 and the conversion is '*', which throws. In the new code the 6 is taken as the width and "abc" as the value, which gives "abc" followed by three spaces and the bar. Both forms are errors today, so giving them a meaning cannot alter the output of a pattern that already works.

I choose digits followed by a colon for the position, and I count from zero because the number is then simply an index into args. The dollar form known from POSIX printf would also be free, but it counts from one, and its usual rules discourage mixing positioned and plain directives. Here mixing is useful, so I want a rule that defines it clearly.

That rule is that a position moves the reading point, and everything after it continues from there. With arguments 10 and 20, "%d %d %0:d %d" gives "10 20 10 20". The alternative is to keep a separate counter for plain directives and leave it untouched by positions. That needs two states and makes it less obvious where a "*" in a positioned directive gets its number. With one reading point, "%1:*d" takes the width from argument 1 and the value from argument 2.

Adding all this inside the loop would make an already long body harder to follow, because the check for a missing argument and the check for its type would be needed for widths and precisions too. I therefore split the work. A small TArgReader owns the reading point and hands out arguments of a requested type. A readDirective function turns the text after '%' into a TDirective holding Left, Width, Prec and Conv. FormatArgs is left with literal text and the conversions themselves.

The same throw expression appears five times in the present body, with identical text. The new helpers need it as well, so it moves into raiseBadFormat, marked noreturn so that the compiler knows that control does not continue past it. The message still quotes the whole pattern. Because every failure in this function raises the same exception with the same text, it does not matter that the missing-argument check now happens slightly later than the syntax check.

The position has to be recognised without disturbing an ordinary width, since both start with digits. readDirective reads the number with a separate cursor p and accepts it as a position only if at least one digit was read and a ':' follows. Otherwise i has not moved and the same digits are read again as the width. So "%5d" keeps its meaning, and "%:s" still raises because ':' ends up as the conversion. A '-' belongs after the position, so "%-1:s" also remains an error.

Numbers that come from arguments can be negative, which literal digits cannot. For the width I follow the printf convention: a negative value means its absolute width with padding on the right. I normalise that before pad is called. A negative precision needs no extra branch, because formatInteger adds zeros only when prec is above 0, and the string case cuts only when the precision is at least 0. It therefore behaves like a precision that was never given.

An argument is an int64 while Width and Prec are int, so readSize refuses a value outside -INT_MAX to INT_MAX. Leaving INT_MIN out also keeps the later negation valid. Positions need a limit as well, and since they share readNumber with literal widths and precisions, a digit sequence that does not fit an int raises EConvertError in all three. A caller could notice that for an absurd literal width, so I count it as part of the requested behaviour.

Some details must survive the restructuring. A '.' without digits still means precision 0, because readNumber returns 0 when it finds none, and "%.s" still yields an empty string. "%%" is handled before any directive is read and uses no argument. A pattern that ends after '%', after the flag or after a number still raises. Arguments that no directive reads are still ignored, which matters more now, since a positioned pattern may skip some deliberately.

Callers should need no change. The socket code passes its own pattern and argument vector straight to FormatArgs, and both the signature and the result for existing patterns stay as they are. The comment above the function does need to change, because it says each directive takes the next argument in order. I also include cctype directly, since the new number reader calls isdigit and the include group lacks that header.

Tests should pin the two examples above, the continuing order in "10 20 10 20", and reuse as in "%0:d %0:x" with 255, which gives "255 ff". "%*.*d" with 6, 3 and -5 should give "-005" behind two spaces. A width argument of -6 should match the '-' flag with 6, and a precision argument of -1 should leave a string whole. The failures to cover are a position past the last argument, a text supplied for "*", a missing value after "*", and a position too large for an int. Each should raise EConvertError with the unchanged message.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -74,63 +75,131 @@
     return neg ? "-" + digits : digits;
 }
 
+[[noreturn]] void raiseBadFormat(std::string_view fmt)
+{
+    throw EConvertError(Format("Format '%s' invalid or incompatible with argument", std::string(fmt)));
+}
+
+// Hands out the arguments of one pattern in order, starting again from wherever MoveTo points.
+class TArgReader {
+public:
+    TArgReader(std::string_view fmt, const std::vector<TFormatArg>& args) : FFmt(fmt), FArgs(args) {}
+    void MoveTo(std::size_t index) { FNext = index; }
+
+    // Raises EConvertError when no argument is left or the next one has another type.
+    template <typename T>
+    const T& Take()
+    {
+        if (FNext >= FArgs.size()) raiseBadFormat(FFmt);
+        const T* v = std::get_if<T>(&FArgs[FNext++]);
+        if (!v) raiseBadFormat(FFmt);
+        return *v;
+    }
+
+private:
+    std::string_view FFmt;
+    const std::vector<TFormatArg>& FArgs;
+    std::size_t FNext = 0;
+};
+
+struct TDirective {
+    bool Left = false;
+    int Width = 0;
+    int Prec = -1;  // negative when not given
+    char Conv = '\0';
+};
+
+// Reads the digits at i and moves i past them; without digits the answer is 0.
+int readNumber(std::string_view fmt, std::size_t& i)
+{
+    int v = 0;
+    for (; i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])); ++i) {
+        int digit = fmt[i] - '0';
+        if (v > (INT_MAX - digit) / 10) raiseBadFormat(fmt);
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+// Reads a width or a precision: digits, or '*' for the value of the next argument.
+int readSize(std::string_view fmt, std::size_t& i, TArgReader& args)
+{
+    if (i >= fmt.size() || fmt[i] != '*') return readNumber(fmt, i);
+    ++i;
+    std::int64_t v = args.Take<std::int64_t>();
+    if (v < -INT_MAX || v > INT_MAX) raiseBadFormat(fmt);
+    return static_cast<int>(v);
+}
+
+// Reads the directive whose '%' stands just before i and leaves i on the conversion character.
+TDirective readDirective(std::string_view fmt, std::size_t& i, TArgReader& args)
+{
+    TDirective d;
+    // Digits are a position only when a ':' follows; otherwise they are read again as the width.
+    std::size_t p = i;
+    int index = readNumber(fmt, p);
+    if (p > i && p < fmt.size() && fmt[p] == ':') {
+        args.MoveTo(static_cast<std::size_t>(index));
+        i = p + 1;
+    }
+    if (i < fmt.size() && fmt[i] == '-') {
+        d.Left = true;
+        ++i;
+    }
+    d.Width = readSize(fmt, i, args);
+    if (d.Width < 0) {
+        d.Left = true;
+        d.Width = -d.Width;
+    }
+    if (i < fmt.size() && fmt[i] == '.') {
+        // A '.' without digits sets precision 0, which turns a string into an empty one.
+        ++i;
+        d.Prec = readSize(fmt, i, args);
+    }
+    if (i >= fmt.size()) raiseBadFormat(fmt);
+    d.Conv = fmt[i];
+    return d;
+}
+
 }  // namespace
 
-// Each directive has the form %[-][width][.precision]conversion and takes the next argument in
-// order. For example, "%-5.2s" with "abcdef" gives "ab   ". A trailing '%', too few arguments, a
-// wrong argument type or an unknown conversion raises EConvertError. Extra arguments are ignored.
+// Each directive has the form %[position:][-][width][.precision]conversion and takes the next
+// argument in order. For example, "%-5.2s" with "abcdef" gives "ab   ". A position counts from 0
+// and moves the reading point, so later directives go on from there: "%1:s %0:s %s" with "a" and
+// "b" gives "b a b". A width or precision of '*' takes its value from the arguments, before the
+// converted one; a negative width pads on the right and a negative precision counts as not given.
+// A trailing '%', too few arguments, a wrong argument type, a number that does not fit an int or
+// an unknown conversion raises EConvertError. Extra arguments are ignored.
 std::string FormatArgs(std::string_view fmt, const std::vector<TFormatArg>& args)
 {
     std::string out;
-    std::size_t next = 0;
+    TArgReader reader(fmt, args);
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         if (c != '%') {
             out += c;
             continue;
         }
-        if (++i >= fmt.size())
-            throw EConvertError(Format("Format '%s' invalid or incompatible with argument", std::string(fmt)));
+        if (++i >= fmt.size()) raiseBadFormat(fmt);
         if (fmt[i] == '%') {
             out += '%';
             continue;
         }
-        bool left = false;
-        if (fmt[i] == '-') {
-            left = true;
-            ++i;
-        }
-        int width = 0, prec = -1;
-        while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
-            width = width * 10 + (fmt[i++] - '0');
-        if (i < fmt.size() && fmt[i] == '.') {
-            // A '.' without digits sets precision 0, which turns a string into an empty one.
-            prec = 0;
-            ++i;
-            while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
-                prec = prec * 10 + (fmt[i++] - '0');
-        }
-        if (i >= fmt.size() || next >= args.size())
-            throw EConvertError(Format("Format '%s' invalid or incompatible with argument", std::string(fmt)));
-        char conv = fmt[i];
-        const TFormatArg& a = args[next++];
-        switch (conv) {
+        TDirective d = readDirective(fmt, i, reader);
+        switch (d.Conv) {
         case 'd': case 'u': case 'x': case 'X':
-            if (!std::holds_alternative<std::int64_t>(a))
-                throw EConvertError(Format("Format '%s' invalid or incompatible with argument", std::string(fmt)));
-            out += pad(formatInteger(std::get<std::int64_t>(a), conv, prec), width, left);
+            out += pad(formatInteger(reader.Take<std::int64_t>(), d.Conv, d.Prec), d.Width, d.Left);
             break;
         case 's': {
-            if (!std::holds_alternative<std::string>(a))
-                throw EConvertError(Format("Format '%s' invalid or incompatible with argument", std::string(fmt)));
-            std::string s = std::get<std::string>(a);
+            std::string s = reader.Take<std::string>();
             // For strings, precision is a maximum byte count.
-            if (prec >= 0 && static_cast<std::size_t>(prec) < s.size()) s.resize(static_cast<std::size_t>(prec));
-            out += pad(s, width, left);
+            if (d.Prec >= 0 && static_cast<std::size_t>(d.Prec) < s.size())
+                s.resize(static_cast<std::size_t>(d.Prec));
+            out += pad(s, d.Width, d.Left);
             break;
         }
         default:
-            throw EConvertError(Format("Format '%s' invalid or incompatible with argument", std::string(fmt)));
+            raiseBadFormat(fmt);
         }
     }
     return out;
